With the vertical option on, the slice scene change runs at the wrong pace when the frame is not square. On a 1920 x 1080 frame the pictures have moved a full frame height little more than half-way through, and on a portrait frame they have not moved that far when the object ends. The upper limit on the number of strips, in slice and in random line, also follows the frame height for vertical strips, although those share the width. Vertical slices should take the whole duration, and vertical strips should be limited by the width. Horizontal forms must stay as they are.

The slice transition turns progress into a pixel shift and passes it to the shader as offsetX or offsetY. The choice between the two offsets respects params.vertical, but the shift itself does not: it is always params.frame->width times x. A vertical slice therefore moves its strips up or down by a distance measured sideways. The existing comment gives a worked value only for a frame 1920 wide, which is the horizontal case, and there the calculation is right.

On a 1920 x 1080 frame with vertical set and reverse off, progress 0.75 gives a shift of 1440. The frame has only 1080 rows, so a strip moved that far is already outside it. The shift reaches 1080 at progress 0.5625, and the remaining part of the change probably shows nothing but the current picture. With the height as the basis, progress 0.75 gives 810 and the shift reaches 1080 exactly at progress 1.

The reversed form has the same fault at its other end. At progress 0.25, x is 0.75 and the shift is again 1440, so the current picture has not begun to enter although a quarter of the time is over. It starts to appear only after progress 0.4375. Measured by the height, the shift at that point is 810, and it shrinks from 1080 to 0 over the full duration.

A portrait frame shows the opposite error, and it is the worse one. At 1080 x 1920 the vertical shift ends at 1080, while the picture is 1920 rows high. When progress reaches 1, the strips still have 840 rows to go, so part of the earlier picture is probably left in the frame, and the next frame after the object then jumps. With the height as the basis the final shift is 1920 and the strips are clear of the frame.

The strip count mixes up the axes in the other direction. stripCount limits the divisions to half of the height it is given, and both slice and randomLine give it params.frame->height whatever the orientation. That fits horizontal strips, which lie one below the other. Vertical strips lie side by side and share the columns. In randomLine this can be read directly from the constants: when vertical is set, the count goes into divideX. For slice I infer the same from the movement being along Y; the shader should be checked to confirm that it splits the columns in that case.

With 1000 divisions on the landscape frame, a vertical random line is held to 540 strips although 1920 columns have room for 960 pairs. On the portrait frame the limit is 960, which leaves little more than one of the 1080 columns per strip and defeats the purpose of the limit. Taking half of the width gives 960 and 540 respectively. A small count such as 5 is well below either limit on frames of these sizes, so it stays 5 and the strips look the same as today.

The smallest local repair would be a conditional in the shift and another one in each stripCount call. I prefer to name the two directions once, because the fault comes from each function working out the axis for itself. extentAlong gives the size in the direction of movement, and extentAcross gives the size at right angles to it. stripCount can then take the parameters as a whole, so a caller can no longer hand it the wrong dimension.

push, swap and cube already choose the height when vertical and the width otherwise, so their results are correct. I let them read the same extentAlong, because otherwise the file would hold one named rule beside three private copies of it. The values they get are the same integers converted to the same floats. In push the sign of the vertical movement also stays where it is, since only the length comes from the helper.

The lower bound needs care when stripCount changes. Today a height of 1 gives a limit of 0, and both callers raise the result to 1 afterwards. I move that rule into stripCount by making the upper limit at least 1 before calling std::clamp. This also keeps the clamp valid, because its upper bound must not be below its lower bound. Divisions of 0 or less still become 1, and the return type becomes unsigned, which is what both constant structs store.

I leave the conversion of the shift alone. It truncates, whereas push rounds, so the two can differ by one pixel for the same progress. That is a separate question of taste, and changing it would alter horizontal slices, which are correct now. For the same reason the horizontal shift and the horizontal strip limit are computed from exactly the same dimensions as before, and a square frame gives the same numbers in both orientations.

A test should use a frame whose width and height differ clearly, because a square one hides the fault. For a vertical slice on a landscape frame, some of the earlier picture should still be present at progress 0.75, and at progress 1 none of it should remain. A portrait frame at progress 1 is the second useful case. The reversed form should show part of the current picture at progress 0.25. Horizontal runs next to these confirm that their output has not moved.

For the strip limit, a vertical random line with more divisions than half the height but fewer than half the width should keep the requested number. On a portrait frame a large request should stop at half the width. A frame one pixel wide with vertical set is worth including as well, since it must yield one strip and not zero. Saved projects need no conversion, because the item values keep their meaning, but a vertical slice in an existing project will visibly run at a different pace unless its frame is square.

@@ -204,27 +204,45 @@
     fadeThrough(params, kWhite);
 }
 
-// At most one strip a pair of rows.
-std::int32_t stripCount(std::int32_t divisions, std::uint32_t height)
-{
-    // Divisions below 1 count as 1, and 1080 rows allow at most 540 strips. A height of 1 gives 0,
-    // which is why the callers raise the result to 1 again.
-    return std::min(std::max(divisions, 1), static_cast<std::int32_t>(height / 2));
+// The frame's size in the direction a transition moves its pictures: up or down when vertical,
+// sideways otherwise.
+std::uint32_t extentAlong(const Params& params)
+{
+    // A picture moved by this much has just left the frame. At 1920 x 1080 that is 1920, or 1080
+    // when vertical.
+    return params.vertical ? params.frame->height : params.frame->width;
+}
+
+// The frame's size at right angles to extentAlong, the direction in which strips are counted.
+std::uint32_t extentAcross(const Params& params)
+{
+    // Horizontal strips lie one below the other and share the rows; vertical ones lie side by side
+    // and share the columns.
+    return params.vertical ? params.frame->width : params.frame->height;
+}
+
+// At least one strip, and at most one for each pair of rows, or of columns when vertical.
+std::uint32_t stripCount(const Params& params)
+{
+    // 1920 x 1080 allows 540 strips, or 960 when vertical. An extent of 1 holds no pair and still
+    // gets one strip, as do divisions below 1.
+    const auto most = static_cast<std::int32_t>(std::max<std::uint32_t>(extentAcross(params) / 2, 1));
+    return static_cast<std::uint32_t>(std::clamp(params.divisions, 1, most));
 }
 
 void slice(const Params& params, const Define&)
 {
-    // At 1920 wide and progress 0.25 the shift is 480. Reversed it is 1440 and shrinks to 0 as the
-    // current picture closes over the earlier one.
+    // At 1920 x 1080 and progress 0.25 the shift is 480, or 270 when vertical. Reversed it is 1440
+    // or 810 and shrinks to 0 as the current picture closes over the earlier one. Either way the
+    // strips need the whole progress to cross the frame.
     const float x = params.reverse ? 1.0f - params.progress : params.progress;
-    const auto shift = static_cast<std::int32_t>(static_cast<float>(params.frame->width) * x);
+    const auto shift = static_cast<std::int32_t>(static_cast<float>(extentAlong(params)) * x);
     struct {
         std::int32_t offsetX;
         std::int32_t offsetY;
         std::uint32_t divide;
         std::uint32_t padding;
-    } constants{params.vertical ? 0 : shift, params.vertical ? shift : 0,
-                static_cast<std::uint32_t>(std::max(stripCount(params.divisions, params.frame->height), 1)), 0};
+    } constants{params.vertical ? 0 : shift, params.vertical ? shift : 0, stripCount(params), 0};
     drawEitherWay(params, [&](Media::ResourceBuffer& source) {
         drawShader(params, params.shaders->slice, constants, source);
     });
@@ -232,11 +250,11 @@
 
 void randomLine(const Params& params, const Define&)
 {
-    const auto d = static_cast<std::uint32_t>(std::max(stripCount(params.divisions, params.frame->height), 1));
+    const std::uint32_t d = stripCount(params);
     struct {
         float ratio;
-        // One of divideX and divideY gets the strip count and the other 0, depending on the
-        // orientation.
+        // Vertical lines divide the width and horizontal ones the height; the count of the other
+        // direction is 0.
         std::uint32_t divideX;
         std::uint32_t divideY;
         std::uint32_t padding;
@@ -263,10 +281,11 @@
 
 void push(const Params& params, const Define&)
 {
-    float v[2] = {static_cast<float>(params.frame->width), 0.0f};
+    const auto extent = static_cast<float>(extentAlong(params));
+    float v[2] = {extent, 0.0f};
     if (params.vertical) {
         v[0] = 0.0f;
-        v[1] = -static_cast<float>(params.frame->height);
+        v[1] = -extent;
     }
     if (params.reverse) {
         v[0] = -v[0];
@@ -292,7 +311,7 @@
     const float s = std::sin(a);
     const float c = std::cos(a);
     const float f = params.reverse ? s : -s;
-    const float m = static_cast<float>(params.vertical ? params.frame->height : params.frame->width);
+    const auto m = static_cast<float>(extentAlong(params));
     std::unique_ptr<Media::ResourceBuffer> current = copyOfFrame(*params.frame);
     clearFrame(*params.frame, kTransparent);
     Render::RenderVideoTargetObjectView earlier;
@@ -361,7 +380,7 @@
 {
     std::unique_ptr<Media::ResourceBuffer> current = copyOfFrame(*params.frame);
     clearFrame(*params.frame, kTransparent);
-    const float e = static_cast<float>(params.vertical ? params.frame->height : params.frame->width);
+    const auto e = static_cast<float>(extentAlong(params));
     const float m = params.reverse ? -90.0f : 90.0f;
     const std::size_t axis = params.vertical ? 0 : 1;
     Render::RenderVideoTargetObjectView view;
